The DXF tests hand the face writer nothing but a freshly created, empty file, so a writer that overwrote text already in the file would go unnoticed. Cover a file that already begins with DXF text: polylines must follow it, and a refused range must leave it intact.

The Write helper creates out.dxf with _lcreat and passes the handle straight to orvex::WriteEntries3DDxf, so the writer starts at position 0 of an empty file. WriteEntries3DDxf takes an open HFILE rather than a path, which suggests that a caller may already have written the start of a DXF file through that handle. With the helper as it is, a writer that first seeks to the beginning gives the same text as one that continues from the current position, so a test built on Write cannot tell them apart.

I give Write an optional last parameter, before, whose text goes into the file through the same handle ahead of the call. Using the same handle matters, because the file position then stands at the end of that text when the writer takes over. A separate test that creates, closes and reads the file itself would also work, but it would repeat what Write already does. The parameter defaults to an empty string and the extra write is skipped when it is empty, so calls with three arguments behave as they do now.

Take a store with one triangle and a 29-byte start holding a SECTION and an ENTITIES record. Today Write(0, 1, &result) can only return text that begins with the POLYLINE record. With the start passed as before, the expected text is those 29 bytes, then the polyline with its three vertices and its SEQEND record, and result is 1. A writer that went back to position 0 would destroy the start and fail the comparison.

The second case asks for two entries when the store holds one. The writer probably refuses such a range before writing anything, so the file should hold exactly the start and result should be 0. The helper also checks that _lwrite reports the full size of before, so that a failed preparation is not mistaken for a fault of the writer. I compare whole texts, since a search for POLYLINE alone would miss a damaged start.

@@ -39,8 +39,9 @@
         folder_ = testsupport::MakeTestFolder("dxf3d");
     }
 
-    // What the writer puts in a new file for count entries from first, and its result.
-    std::string Write(int first, int count, int* result) {
+    // What a new file holds after the writer is given count entries from first, and its result.
+    // The text before is put in the file ahead of the call, through the same handle.
+    std::string Write(int first, int count, int* result, const std::string& before = "") {
         const std::string path = folder_ + "/out.dxf";
         // Creating truncates a file left by an earlier call, so a test can call this repeatedly
         // and each time read back only the latest output.
@@ -48,6 +49,9 @@
         // A fatal ASSERT cannot be used in a function that returns a value, so a failed creation
         // is recorded and the call goes on.
         EXPECT_NE(file, HFILE_ERROR);
+        if (!before.empty()) {
+            EXPECT_EQ(_lwrite(file, before.data(), UINT(before.size())), UINT(before.size()));
+        }
         *result = orvex::WriteEntries3DDxf(s, first, count, file);
         // The file is closed before it is read back by path.
         _lclose(file);
@@ -135,6 +139,21 @@
         ++polylines;
     EXPECT_EQ(polylines, 1u);
     EXPECT_EQ(vertices, 9u) << "the stored points, the closing ones included";
+}
+
+TEST_F(Dxf3D, PolylinesFollowTheTextAlreadyInTheFile) {
+    AddEntry();
+    AddFace({P(0, 0, 0), P(1000, 0, 0), P(0, 1000, 0)});
+    const std::string start = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+    int result = 0;
+    EXPECT_EQ(Write(0, 1, &result, start),
+              start + kHead + Vertex("0.000000", "0.000000", "0.000000") +
+                  Vertex("1000.000000", "0.000000", "0.000000") +
+                  Vertex("0.000000", "1000.000000", "0.000000") + kEnd);
+    EXPECT_EQ(result, 1);
+    // A range past the end is refused and leaves the text as it was.
+    EXPECT_EQ(Write(0, 2, &result, start), start);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(Dxf3D, FailedWriteOrBadRangeGivesZero) {
